In the face catalogue, a section's `#PICTURES` and `#CHOPPED` lists are read only when a number heads them. If the tag is followed straight by the first word, the whole list is ignored and the section is refused, although the next tag already marks where the list ends. Anyone who adds or drops a word must also correct the count by hand.

Please let either list leave out its count and run to the next tag or the end of the file. The existing limits on words and pairs should still hold, and lists with a count must read as they do today.

`ReadFaceSection` reads two lists, the picture words after `#PICTURES` and the pairs after `#CHOPPED`. Both loops sit behind a condition that needs the tag and a successful `ReadNextInt`. When the tag is there but a word follows it instead of a number, `ReadNextInt` returns false and the loop is skipped, so nothing from that list is kept. The comment above the words says that this case is left to the spelling test, which then refuses the section.

The count adds little, because the lists already have a natural end. `ReadWord` returns an empty string at the end of the file or at a word that begins with "#", and both loops stop on an empty word. So a count larger than the list does no harm today, while a missing count loses the list entirely. A count that is too small is worse for an author, since it silently drops the last words.

Take `#SECTION1 #PICTURES JAR CAT DOG #CHOPPED J AR C AT D OG`. At present `ReadNextInt` finds no digit in front of JAR, so `words` stays empty, and the same happens to `pairs` in front of J. With no words, `spelt` is false and the section cannot be used. With the new behaviour, `words` holds JAR, CAT and DOG, and the fourth call to `ReadWord` meets `#CHOPPED` and ends the loop. `pairs` then holds J with AR, C with AT and D with OG, so `spelt` is true.

The smallest rule that gives this is to treat a missing count as the largest count allowed. I put that in `ReadListCount`, which returns the clamped number when there is one and `most` when there is none. The loops need no second mode for lists without a count, because `most` is only an upper bound and the empty word does the stopping. The limits therefore still hold: `kFaceMaxWords` is 25 and `kFaceMaxPairs` is 50, and a longer list is cut there whether or not it has a count.

One detail needs care. `ReadNextInt` behaves like "%d" and accepts an optional sign before the digits, so a failed read may already have taken a "-" or "+" that belongs to the first word. `ReadListCount` therefore remembers the position with `std::ftell` and goes back to it before it returns `most`. The seek has a second benefit: it clears the end-of-file state if the failed read ran into the end. The function already relies on `std::fseek` with a saved position to return to the section's tag, so this asks nothing new of the file.

I considered counting the words in a first pass and then reading them in a second one. That would duplicate the stopping rule of `ReadWord` and bring no gain. Another way is a special count, such as 0 or -1, that means "until the next tag". That would change what those numbers mean today, since both clamp to 0 and give an empty list, and the author would still have to write a number.

I also move the two loops into `ReadWordList` and `ReadPairList`. At present they share one mutable `count`, which is reset to 0 between them although the second loop runs only once `ReadNextInt` has stored a new number in it. With a function for each list, the count and the loop it bounds stand together, and `ReadFaceSection` is left with finding the tags. The order of the steps stays the same: words first, then back to the section's own tag, then the pairs. The braces in the `FacePair` initialiser move along with their comment, because they still guarantee that the start is read before the end.

Lists with a count keep their results. `#PICTURES 3 JAR CAT DOG` yields 3 from `ReadListCount` and the same three words as now, and a negative count still clamps to 0. An empty list stays empty as well: for `#PICTURES #CHOPPED`, the count becomes 25, but the first `ReadWord` meets the tag and returns nothing. In a list of pairs without a count, a last start that has no end is dropped, just as it is with a count. A list whose first word begins with a digit is still taken to start with its count, which is harmless for picture words made of letters.

Callers see one difference: a section that used to be refused for a missing count can now be accepted. `face_word_list.cpp` takes the returned string as the reason for a refusal, and that contract does not change. No signature changes either, so the callers need no adjustment.

A test should read the section above without counts and expect three words, three pairs and an empty reason. It should also mix the forms, with a count on one list and none on the other, and let a `#CHOPPED` list without a count end at the end of the file. A list of more than 25 words without a count should keep exactly 25. Finally, `#PICTURES 2 JAR CAT DOG` should still keep only JAR and CAT, which shows that a written count goes on being respected.

@@ -2,8 +2,9 @@
  * Turns the tagged catalogue text into a bounded layout and into word sections fit for puzzles.
  * The layout's tags are each searched from the file's start, so their order does not matter, and
  * numbers are clamped before they are kept. A section is read in order from its own tag: words
- * first, then pairs, then the tests that decide whether it can be used. The readers move the
- * shared file position, so no caller may count on where it stands afterwards.
+ * first, then pairs, then the tests that decide whether it can be used. Either list may leave out
+ * its count and then runs to the next tag. The readers move the shared file position, so no caller
+ * may count on where it stands afterwards.
  */
 #include "play/face/face_data.h"
 
@@ -33,14 +34,53 @@
   return FaceBox{ReadExtent(file, left), ReadExtent(file, top), ReadExtent(file, width), ReadExtent(file, height)};
 }
 
-// The next word cut to `length`; empty at the file's end or at a tag (a
-// count larger than the list it heads stops there).
+// The next word cut to `length`; empty at the file's end or at a tag (a list
+// without a count, or with one larger than the list, stops there).
 std::string ReadWord(std::FILE* file, int length) {
   char buffer[kTaggedWordBufferSize];
   // A word beginning with "#" is taken as the next tag, so a list shorter than its count does not
   // swallow the tag as a word.
   if (ReadNextWord(file, buffer, sizeof buffer) == 0 || buffer[0] == '#') return {};
   return std::string(buffer).substr(0, static_cast<std::size_t>(length));
+}
+
+// How many items to read at most from the list at the current position: the number that heads it,
+// clamped to 0..`most`. A list that begins with a word has no count; it gets `most` and so runs to
+// the next tag.
+int ReadListCount(std::FILE* file, int most) {
+  const long at = std::ftell(file);
+  int count = 0;
+  if (ReadNextInt(file, &count)) return Clamp(count, 0, most);
+  // The failed read may have taken a sign that belongs to the first word.
+  std::fseek(file, at, SEEK_SET);
+  return most;
+}
+
+// The picture words that follow their tag.
+std::vector<std::string> ReadWordList(std::FILE* file) {
+  std::vector<std::string> words;
+  const int count = ReadListCount(file, kFaceMaxWords);
+  for (int i = 0; i < count; ++i) {
+    std::string word = ReadWord(file, kFaceWordLength);
+    if (word.empty()) break;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The starts and ends that follow their tag.
+std::vector<FacePair> ReadPairList(std::FILE* file) {
+  std::vector<FacePair> pairs;
+  const int count = ReadListCount(file, kFaceMaxPairs);
+  for (int i = 0; i < count; ++i) {
+    // The braces matter: they guarantee that the first ReadWord runs before the second, so the
+    // start is read before the end.
+    FacePair pair{ReadWord(file, kFacePartLength), ReadWord(file, kFacePartLength)};
+    // A start without its end is dropped: "J AR C" keeps only J and AR.
+    if (pair.start.empty() || pair.end.empty()) break;
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -89,31 +129,12 @@
   const std::string tag = "#SECTION" + std::to_string(number);
   const long at = SeekStringOnFile(file, tag.c_str(), kSeekFromStart);
   if (at < 0) return tag + " is missing";
-  int count = 0;
-  // A missing tag or count is not reported here: the words stay empty and the spelling test below
-  // refuses the section.
-  if (SeekStringOnFile(file, "#PICTURES", kSeekFromHere) >= 0 && ReadNextInt(file, &count)) {
-    count = Clamp(count, 0, kFaceMaxWords);
-    for (int i = 0; i < count; ++i) {
-      std::string word = ReadWord(file, kFaceWordLength);
-      if (word.empty()) break;
-      section->words.push_back(std::move(word));
-    }
-  }
+  // A missing tag or an empty list is not reported here: the words stay empty and the spelling test
+  // below refuses the section.
+  if (SeekStringOnFile(file, "#PICTURES", kSeekFromHere) >= 0) section->words = ReadWordList(file);
   // The pairs' tag after the section's, wherever the words stopped.
-  count = 0;
   std::fseek(file, at, SEEK_SET);
-  if (SeekStringOnFile(file, "#CHOPPED", kSeekFromHere) >= 0 && ReadNextInt(file, &count)) {
-    count = Clamp(count, 0, kFaceMaxPairs);
-    for (int i = 0; i < count; ++i) {
-      // The braces matter: they guarantee that the first ReadWord runs before the second, so the
-      // start is read before the end.
-      FacePair pair{ReadWord(file, kFacePartLength), ReadWord(file, kFacePartLength)};
-      // A start without its end is dropped: "J AR C" keeps only J and AR.
-      if (pair.start.empty() || pair.end.empty()) break;
-      section->pairs.push_back(std::move(pair));
-    }
-  }
+  if (SeekStringOnFile(file, "#CHOPPED", kSeekFromHere) >= 0) section->pairs = ReadPairList(file);
   // One word that a pair spells is enough; other words of the section may have no pair.
   const bool spelt = std::any_of(section->words.begin(), section->words.end(),
                                  [section](const std::string& word) { return FindSpellingPair(*section, word) >= 0; });
